The HttpDeadlines tests ask which limit has expired and when the next one falls. They never check the current phase, the time left of the whole exchange, or the error meant for libcurl's own timer. A redirect is checked only where the total cuts its limits short, so a redirected request that kept its predecessor's clocks could go unnoticed. Please cover these cases at made-up times, as the existing tests do, including a redirect that reuses the open connection. Also cover an exchange without any limits, which should report no remaining total. Existing checks must stay.

HttpDeadlines offers more to its callers than the tests exercise. Besides expired and nextDeadline, the header declares phase, remainingTotal and timeoutError, and the last of these exists for the moment when libcurl's own timer fires. None of the three is called in the tests, so a mistake in any of them would pass here and probably surface only as a wrong limit or a misleading message in a real transfer.

The redirect case has a subtler gap. The present test calls beginRequest at 950 ms and expects nextDeadline to be 1000 ms. That is right, but the resolve limit counted afresh would end at 1050 ms, so the total wins whether or not the new request has its own resolve clock. If beginRequest left the exchange in its receiving phase, with the last bytes at 900 ms, the silence limit would fall at 1300 ms and the answer would still be 1000 ms. The check proves that the total survives a redirect, and it says nothing about the phases starting again.

To pin that down, the redirect has to begin early, well away from the total. I let a first request run to its response, with bytes at 200 ms, and begin the redirect at 210 ms. The next deadline must then be 310 ms, which is 210 plus the resolve limit of 100. A stale silence limit would give 600 ms instead, so the two behaviours are now distinguishable.

The connect clock deserves the same treatment, because a second socketOpened within one request must not restart it. An implementation could remember that first socket too long and carry it across a redirect. With the redirect's socket opened at 250 ms, the deadline must be 450 ms. A clock kept from the first request's socket at 10 ms would put it at 210 ms, which has already passed by then.

A redirect to the same server may also reuse the open connection, in which case no socket is opened and connected follows beginRequest directly. I add a second redirect at 300 ms that is connected at 310 ms, and expect the phase to be Sending and the deadline to be 610 ms. Nothing here comes near the total of 1000 ms, so each expectation depends on the phase limit alone.

For phase I prefer one test that walks through a request and asks after each event. Two of the steps are not plain transitions. Opening a second socket must leave the phase at Connecting, and bytes that arrive before requestSent must leave it at Sending, because a server may answer while the request is still being written. Spreading these checks over the test of the limits would work too, but that test is already dense with arithmetic about deadlines, and a separate walk shows at once which event went wrong.

remainingTotal fits best where the total is already the subject. Inside the loop that delivers bytes every 100 ms, the remainder must equal the distance from the current time to 1000 ms, so it is 900 ms at the first step and 100 ms at the last. This shows that arriving bytes do not extend it. After the redirect at 950 ms the remainder must be 50 ms, which complements the existing check that nextDeadline stays at 1000 ms. For the exchange whose four time-outs are all zero, the header promises nothing rather than zero, so I expect std::nullopt there. That difference matters, because a caller could take zero to mean that the time is up.

timeoutError takes no time argument, so it has two properties worth checking. The first is that it agrees with expired once a limit has run out. The helper timeoutAt already receives every expired error and checks its code, so comparing the code and description of timeoutError there covers all the places that use the helper with a passed deadline. With the resolve limit reached at 100 ms, for example, the helper today checks the code and returns the resolving message. With the comparison in place, it also fails if timeoutError names another phase. While no limit has run out, the helper still returns an empty string before it reaches the comparison.

The second property is that timeoutError names the limit that runs out first even before that limit has passed. A separate test asks right after beginRequest and expects the resolving message. It asks again after requestSent at 30 ms and expects the message about 400 ms without data. Then bytes arrive at 400 ms and at 700 ms. Silence would now be allowed until 1100 ms, so the total at 1000 ms comes first and the error must be the one about the sum of the time-outs.

I leave some questions alone on purpose. The header does not say what remainingTotal gives once the total has passed, and it could plausibly be negative or held at a minimum. It also does not say what timeoutError gives when no limit applies. A test for either would fix a guess as a requirement, so the new expectations stay before the total deadline and ask for the timer's error only where a limit exists.

All the new times are whole milliseconds, so any rounding inside remainingTotal cannot affect the results. The loop compares an optional of milliseconds with a clock difference, which std::optional and std::chrono support directly. The opening comment describes the tests as asking only what has expired, so it should also mention the phase and the time left.

@@ -2,7 +2,8 @@
  * Tests the time limits of an HTTP exchange without waiting. HttpDeadlines takes the current time
  * as an argument, so the tests report events such as beginRequest, connected and bytesArrived at
  * made-up times and ask what has expired. Each phase has its own limit, and their sum bounds the
- * whole exchange.
+ * whole exchange. The tests also ask for the phase after each event, for what is left of the total,
+ * and for the error that is reported when libcurl's own timer fires.
  */
 #include "http_deadlines.h"
 
@@ -17,11 +18,14 @@
 const HttpTimeouts kTimeouts{100ms, 200ms, 300ms, 400ms};  // the sum is 1000 ms
 
 // The description of the expired limit, or an empty string while none has run out; the error code
-// is checked on the way.
+// is checked on the way, and so is timeoutError(), which must give the same error.
 std::string timeoutAt(const HttpDeadlines& deadlines, Clock::time_point now) {
   const auto error = deadlines.expired(now);
   if (!error) return "";
   EXPECT_EQ(error->code(), automation::code::kHttpTimeout);
+  const auto timerError = deadlines.timeoutError();
+  EXPECT_EQ(timerError.code(), error->code());
+  EXPECT_EQ(timerError.description(), error->description());
   return error->description();
 }
 
@@ -62,6 +66,7 @@
   for (auto at = start + 100ms; at < start + 1000ms; at += 100ms) {
     deadlines.bytesArrived(at);
     EXPECT_EQ(timeoutAt(deadlines, at), "");
+    EXPECT_EQ(deadlines.remainingTotal(at), start + 1000ms - at);
   }
   // The last bytes came at 900, so the silence limit would be 1300; the total at 1000 comes first.
   EXPECT_EQ(deadlines.nextDeadline(), start + 1000ms);
@@ -69,6 +74,7 @@
             "The operation timed out: the exchange took longer than 1000 ms, the sum of its time-outs");
   // A redirect starts its phases afresh but not the total.
   deadlines.beginRequest(start + 950ms);
+  EXPECT_EQ(deadlines.remainingTotal(start + 950ms), 50ms);
   // Resolving afresh would be allowed until 950 + 100 = 1050, which the total still cuts short.
   EXPECT_EQ(deadlines.nextDeadline(), start + 1000ms);
 }
@@ -80,6 +86,64 @@
   deadlines.connected(start);
   deadlines.bytesArrived(start + 250ms);
   EXPECT_NE(timeoutAt(deadlines, start + 300ms).find("sending the request"), std::string::npos);
+}
+
+TEST(HttpDeadlinesTest, EachEventLeadsToItsPhase) {
+  const Clock::time_point start{};
+  HttpDeadlines deadlines(kTimeouts, start);
+  deadlines.beginRequest(start);
+  EXPECT_EQ(deadlines.phase(), HttpPhase::Resolving);
+  deadlines.socketOpened(start + 10ms);
+  EXPECT_EQ(deadlines.phase(), HttpPhase::Connecting);
+  deadlines.socketOpened(start + 20ms);  // a second address tried
+  EXPECT_EQ(deadlines.phase(), HttpPhase::Connecting);
+  deadlines.connected(start + 30ms);
+  EXPECT_EQ(deadlines.phase(), HttpPhase::Sending);
+  deadlines.bytesArrived(start + 40ms);  // an early answer: the request is still being written
+  EXPECT_EQ(deadlines.phase(), HttpPhase::Sending);
+  deadlines.requestSent(start + 50ms);
+  EXPECT_EQ(deadlines.phase(), HttpPhase::Receiving);
+}
+
+// The redirects begin early enough that the total at 1000 does not hide the limits of their phases.
+TEST(HttpDeadlinesTest, ARedirectTimesItsPhasesFromItsOwnEvents) {
+  const Clock::time_point start{};
+  HttpDeadlines deadlines(kTimeouts, start);
+  deadlines.beginRequest(start);
+  deadlines.socketOpened(start + 10ms);
+  deadlines.connected(start + 20ms);
+  deadlines.requestSent(start + 30ms);
+  deadlines.bytesArrived(start + 200ms);
+
+  deadlines.beginRequest(start + 210ms);
+  EXPECT_EQ(deadlines.phase(), HttpPhase::Resolving);
+  EXPECT_EQ(deadlines.nextDeadline(), start + 310ms);  // 210 + 100
+  deadlines.socketOpened(start + 250ms);
+  EXPECT_EQ(deadlines.nextDeadline(), start + 450ms);  // 250 + 200
+  deadlines.connected(start + 260ms);
+  deadlines.requestSent(start + 270ms);
+
+  deadlines.beginRequest(start + 300ms);
+  deadlines.connected(start + 310ms);  // no socket opened: the connection is reused
+  EXPECT_EQ(deadlines.phase(), HttpPhase::Sending);
+  EXPECT_EQ(deadlines.nextDeadline(), start + 610ms);  // 310 + 300
+}
+
+// timeoutError() is not told the time: it names the limit that runs out first, passed or not.
+TEST(HttpDeadlinesTest, TheTimerErrorNamesTheLimitThatRunsOutFirst) {
+  const Clock::time_point start{};
+  HttpDeadlines deadlines(kTimeouts, start);
+  deadlines.beginRequest(start);
+  EXPECT_EQ(deadlines.timeoutError().code(), automation::code::kHttpTimeout);
+  EXPECT_EQ(deadlines.timeoutError().description(),
+            "The operation timed out: resolving the host name took longer than 100 ms");
+  deadlines.connected(start + 20ms);
+  deadlines.requestSent(start + 30ms);
+  EXPECT_EQ(deadlines.timeoutError().description(), "The operation timed out: no data was received for 400 ms");
+  deadlines.bytesArrived(start + 400ms);
+  deadlines.bytesArrived(start + 700ms);  // silence is allowed until 1100, the total ends at 1000
+  EXPECT_EQ(deadlines.timeoutError().description(),
+            "The operation timed out: the exchange took longer than 1000 ms, the sum of its time-outs");
 }
 
 // A time-out of 0 means no limit for its phase. When all four are 0 there is no total either, and
@@ -94,6 +158,7 @@
   HttpDeadlines unlimited(HttpTimeouts{0ms, 0ms, 0ms, 0ms}, start);
   unlimited.beginRequest(start);
   EXPECT_EQ(unlimited.nextDeadline(), std::nullopt);
+  EXPECT_EQ(unlimited.remainingTotal(start), std::nullopt);
   EXPECT_EQ(unlimited.expired(start + 24h), std::nullopt);
 }
 
